An action capsule always puts its symbol at the left and its text after it, even when the widget it is painted for has a right-to-left layout direction. In such a window the symbol ends up on the trailing side, and the text can even drift away from it towards the opposite edge. Please make the capsule follow the widget's layout direction. Right to left, the symbol stands to the right of the text, the two stay 4 pixels apart and centred as a group, and a text that is too long still starts beside the symbol. Left-to-right widgets keep their present arrangement.

The row inside the capsule is placed by a single running coordinate. `x` starts at `inner.left()` plus half of the free width, the symbol's square is painted at `x`, then `x` advances by the symbol's size plus `kSpacing`, and the text gets a rectangle from there to the right end of `inner`. Nothing in that sequence asks the widget for its layout direction, although `widget` is already a parameter of `paint`. So the symbol always comes first from the left, which is the trailing side in a right-to-left window.

The text has a second problem. It is drawn with `Qt::AlignLeft` and no `Qt::AlignAbsolute`, and Qt swaps left and right alignment when the painter's own layout direction is right to left. In that case the symbol stays where `x` put it, while the text moves to the far end of `textRect`. Whenever the capsule is wider than its content, a gap opens between them and the group is no longer centred.

Take an `inner` that starts at 8 and is 84 wide, a symbol of 11 and a text advance of 31. The content is 11 + 4 + 31 = 46, so `x` is 8 + 38 / 2 = 27. Today the symbol covers 27 to 38 and `textRect` runs from 42 to 92. With a left-to-right painter the text covers 42 to 73, and with a right-to-left painter it covers 61 to 92, which is 23 pixels from the symbol. For a right-to-left widget I want the symbol at 62 to 73 and the text at 27 to 58. The group then still covers 27 to 73, and the gap is 4 again.

The simplest way to get there is to keep the left-to-right arithmetic and reflect each finished box within `inner`. A small helper, `visualBox`, returns the box untouched for a left-to-right widget and otherwise moves its left side to `inner.left() + inner.right() - box.right()`. It takes `inner` as a `QRectF`, whose `right()` is the true edge, unlike that of `QRect`, which is one pixel less. That is the same correction the text rectangle already makes with its `+ 1`. A separate branch that runs `x` backwards from the right would duplicate the centring and the spacing, and the two versions could drift apart.

Mirroring the painter with a negative scale is not an option, because it would flip the letters. It would also flip the symbol's shape, and I leave that shape as `SymbolCatalog` draws it. Only its position changes.

For the alignment I choose right or left from the widget's direction and add `Qt::AlignAbsolute`, so Qt does not swap it again. Setting the painter's layout direction instead would also work for the alignment, but it would influence how the text itself is ordered, and that is outside this request. One consequence is worth knowing: a left-to-right widget painted with a right-to-left painter now keeps its text beside the symbol, where it used to drift to the right.

The narrow case follows from the same reflection. If `inner` starts at 8 and is only 24 wide, the content of 46 does not fit and `x` is 8. Left to right, the symbol covers 8 to 19 and the text has 23 to 32. Mirrored, the symbol covers 21 to 32 and the text has 8 to 17. The width stays 9, so the fit check and the elision get the same numbers as before. A look with only a symbol or only a text stays centred.

A test should paint the same look into two images, one with a left-to-right widget and one with a right-to-left widget, and check on which side of the text the symbol's pixels lie. It should use a rectangle wider than the content, because a tight one hides the drifting text. A right-to-left painter combined with a left-to-right widget deserves its own case. The reported size should need no change, since the order does not alter the sum of the widths. `ActionButtonView` passes itself as the widget, so it probably picks up the new arrangement without any work.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints an action capsule from an ActionButtonLook. sizeHint and paint share the
  * same helpers, so the width reported for symbol, spacing and text is the width paint centres that
- * content in. A spinner look replaces symbol and text in both. Colours come from tintColor,
- * resolved against the given widget, and paint saves and restores the painter around its work.
+ * content in. A spinner look replaces symbol and text in both. For a right-to-left widget paint
+ * mirrors the row, so the symbol stands to the right of the text; the width is the same either
+ * way. Colours come from tintColor, resolved against the given widget, and paint saves and
+ * restores the painter around its work.
  */
 #include "ui/actions/ActionCapsule.h"
 
@@ -41,6 +43,16 @@
 bool showsSymbol(const ActionButtonLook &look)
 {
     return look.symbol && SymbolCatalog::contains(*look.symbol);
+}
+
+// Turns a box that was placed from left to right into the one to paint: the box itself, or for a
+// right-to-left widget its mirror image within inner. The mirrored box keeps its width, and its
+// distance from the left edge becomes the distance from the right edge.
+QRectF visualBox(const QRectF &box, const QRectF &inner, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return box;
+    return { inner.left() + inner.right() - box.right(), box.top(), box.width(), box.height() };
 }
 } // namespace
 
@@ -131,20 +143,28 @@
     int content = symbol ? symbolSize(metrics) : 0;
     if (look.text)
         content += (symbol ? kSpacing : 0) + fm.horizontalAdvance(text);
-    // Centred as a group; a text wider than the button is cut at the right.
+    // Centred as a group, with the symbol before the text in the widget's layout direction. The
+    // boxes are placed from left to right and mirrored by visualBox where needed. A text wider
+    // than the button starts beside the symbol and is cut at its end.
+    const bool rightToLeft = widget.layoutDirection() == Qt::RightToLeft;
     double x = inner.left() + std::max(0, inner.width() - content) / 2.0;
     if (symbol) {
         const double size = symbolSize(metrics);
-        SymbolCatalog::paint(painter, QRectF(x, midY - size / 2, size, size), *look.symbol, foreground);
+        const QRectF symbolBox(x, midY - size / 2, size, size);
+        SymbolCatalog::paint(painter, visualBox(symbolBox, inner, rightToLeft), *look.symbol, foreground);
         x += size + kSpacing;
     }
     if (look.text) {
         painter.setFont(textFont);
         painter.setPen(foreground);
-        const QRectF textRect(x, inner.top(), std::max(0.0, inner.right() + 1 - x), inner.height());
+        const QRectF textBox(x, inner.top(), std::max(0.0, inner.right() + 1 - x), inner.height());
+        const QRectF textRect = visualBox(textBox, inner, rightToLeft);
+        // The text keeps to the symbol's side of its box. AlignAbsolute stops Qt from swapping the
+        // sides again when the painter's own layout direction is right to left.
+        const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
         // Cut only what does not fit: the size hint rounds the advance up.
         const bool fits = QFontMetricsF(textFont).horizontalAdvance(text) <= textRect.width() + 0.5;
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter.drawText(textRect, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
                          fits ? text : fm.elidedText(text, Qt::ElideRight, int(textRect.width())));
     }
     painter.restore();
